jotter always opens notes where the last session left the cursor, or at the position the load gives when nothing is remembered. A user who already knows the line they want, say from a search through the file, has to travel there by hand. Let a parameter right behind the launch switch name the starting position: `+12` for line 12, `+12,5` for column 5 of that line, and `+` for the end of the text. Numbers past the text should stop at the last line or the line's end. Other parameters keep their meaning. Notes literally named `+12` then need `./+12` there.

At present JotterMain hands the whole argument vector to ReadCommandLine, which knows a file name and a window, and then calls ResumeSession after the load. The cursor therefore starts wherever the remembered session puts it, or wherever the load leaves it when nothing is remembered. Nothing on the command line can influence that. A user who has just found a line number with a search tool still has to scroll to the line once the editor is up.

The missing piece is a start position on the command line. I want the form that other Unix editors and pagers have made familiar: a plus sign and a line number. I add an optional column after a comma, and a bare plus for the end of the text. The last one matters for a notes program, because appending to the end is probably one of the commonest things people do with notes.

The first question is where the parameter may stand. The parameters behind the switch are positional: the file name, then the window corners. A corner written as `+10` may well be read as a number today, so picking up a plus parameter anywhere in the vector could steal a window value. I therefore look at only one position, directly behind the launch switch. If the parameter there is a start position, it is taken out and the rest moves up, so ReadCommandLine receives the shape it has always received.

This has a cost, and it should be stated. Today `/QV +12` opens notes named `+12` with the default extension, and a lone `+` is a file name too. Both now mean a position when they come first. The way out is simple: `./+12` names the file, and so does a second `+12` behind a first one. Any parameter that does not match the form completely stays a file name, so `+ideas.qvn`, `+12x` and `+12,` still open the notes they open now.

The natural home for such parsing would be CommandLine and ReadCommandLine, since the other parameters are read there. That means a new field in a struct declared in a header, and the whole feature fits without one. TakeStartPlace works on a copy of the arguments inside JotterMain and leaves ReadCommandLine's contract alone. If more options of this kind appear later, moving them together will be easy.

The second question is how to move the cursor. EditorRun accepts start commands, so one could feed it keystrokes. That ties the feature to the key tables and needs a command that goes to a line by number, which may not exist. The record is the better door: between engine operations the host's EditorControl is current, and it carries TextPtr, TextLength and CursorOffset. Computing an offset and storing it in CursorOffset is all that PlaceCursor has to do.

Order matters here. ResumeSession probably writes the same CursorOffset when it restores a session, so an explicit request has to be applied after it, or the remembered position would win. Placing the call right behind ResumeSession also means that the rest of the session is left as restored: PlaceCursor writes no other field of the record, so the window, markers and block are not its concern. The engine's contract for the remembered top line is that it is kept only where the cursor falls inside the window. A jump to a distant line should therefore scroll as needed, though a run of the real program should confirm that.

Finding the line is a walk over line feeds. Each step moves the start behind the next line feed and stops early when there is none, which is what makes a number past the end settle on the last line. For the column I find the end of that line, step back over a carriage return if one stands before the line feed, and take the smaller of the requested place and that end. Text with CR LF endings and text with bare LF endings both come out right, so I do not have to rely on which form the engine keeps in memory.

Take a text of two lines, "milk" and "eggs", each ended by CR LF, so TextLength is 12. Under the present code `/QV +2,3 list.qvn` treats `+2,3` as the file name and `list.qvn` as the first window parameter, which is plainly not what was meant. With the new code `list.qvn` is the file name, line 2 starts at offset 6, and column 3 gives CursorOffset 8, the second "g".

With the same text, `+2,99` stops at offset 10, just before the carriage return of the second line. `+9` runs out of line feeds after two steps and lands on offset 12, the empty line behind the last line end. `+` sets the cursor to TextLength, which is also 12. All of these are valid positions, so no clamping is needed afterwards.

Numbers need some care. A long string of digits must not overflow an int, so the reader holds the value at 0xFFFF after each digit. The buffer is 0xFFE0 bytes, so no text can have that many lines or columns, and every larger number means the same thing: past the end. Zero is raised to 1, because the counting is 1-based and a column of 0 would otherwise put the cursor one byte before the line. `+0` is thus the first line.

I considered telling the user when the requested line does not exist. A box would have to be dismissed with a key before editing could begin, and that is a heavy price for a number that is slightly out of date because the notes got shorter. Stopping at the last line is quiet and visible at once. The column is a byte column, in line with how the resume state counts columns, so a tab counts as one.

Existing callers are not affected. The program's tests start it with the switch followed by an ordinary name such as `n.qvn`, which does not begin with a plus, so TakeStartPlace returns nothing, the vector stays whole and PlaceCursor is not called. With the switch alone there is no second parameter to look at, and the size check covers that. `/QV +5` with no name behind it leaves only the switch, so the default notes file opens at line 5.

Tests should pin the offsets above through a run of the program, for instance by typing a character at the start position, saving and comparing the file. I would cover `+2`, `+2,3`, a column past the line's end, a line past the text, and `+`. One case should have a remembered session with the cursor elsewhere, to prove that the request wins. Another should open `+ideas.qvn` to prove that it is still a name, and one more should give a window behind the file name to prove that the corners still arrive in their places.

@@ -1,8 +1,12 @@
-// Start-up, the edit loop and shutdown of jotter, and what each exit key does.
+// Start-up, the edit loop and shutdown of jotter, what each exit key does, and the start
+// place: "/QV +12,5 notes" opens the notes with the cursor on line 12, column 5.
 #include "jotter/app/jotter.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "jotter/app/command_line.h"
 #include "jotter/app/frame.h"
@@ -23,6 +27,63 @@
 constexpr uint16_t kBufferSize = 0xFFE0;
 constexpr uint16_t kModeFlags = engine::kModeInsert | engine::kModeIndent;
 constexpr char kDefaultExtension[] = ".QVN";
+
+// ---- The start place on the command line.
+
+// Where the cursor is to start. Line and column are 1-based; a column counts bytes.
+struct StartPlace {
+  bool at_end = false;  // the end of the text; line and column do not count then
+  int line = 1;
+  int column = 1;
+};
+
+// Line and column numbers are held at this. No text has as many bytes (kBufferSize), so
+// every larger number means the same: past the end.
+constexpr int kLargestPlaceNumber = 0xFFFF;
+
+// The number whose digits start at text[at], at least 1; at moves behind the digits.
+// Empty when no digit stands there.
+std::optional<int> ReadPlaceNumber(std::string_view text, size_t& at) {
+  const size_t first = at;
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (text[at] - '0'), kLargestPlaceNumber);
+  }
+  if (at == first) return std::nullopt;
+  return std::max(number, 1);
+}
+
+// The place a parameter names: "+" the end of the text, "+12" line 12, "+12,5" column 5
+// of line 12. Empty for any other parameter ("+ideas.qvn" is a file name).
+std::optional<StartPlace> ReadStartPlace(std::string_view parameter) {
+  if (parameter.empty() || parameter[0] != '+') return std::nullopt;
+  StartPlace place;
+  if (parameter.size() == 1) {
+    place.at_end = true;
+    return place;
+  }
+  size_t at = 1;
+  const std::optional<int> line = ReadPlaceNumber(parameter, at);
+  if (!line) return std::nullopt;
+  place.line = *line;
+  if (at < parameter.size() && parameter[at] == ',') {
+    ++at;
+    const std::optional<int> column = ReadPlaceNumber(parameter, at);
+    if (!column) return std::nullopt;
+    place.column = *column;
+  }
+  if (at != parameter.size()) return std::nullopt;
+  return place;
+}
+
+// Takes the start place out of the parameters when it stands right behind the launch
+// switch. Further on "+12" is a file name or a window corner and stays where it is.
+std::optional<StartPlace> TakeStartPlace(std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::optional<StartPlace> place = ReadStartPlace(args[1]);
+  if (place) args.erase(args.begin() + 1);
+  return place;
+}
 
 // True when nothing needed saving or the save succeeded.
 bool SaveIfModified(Jotter& j) { return !engine::EditorModified(j.record) || SaveNotes(j); }
@@ -45,6 +106,25 @@
   j.pc.SetClockStep(60);  // the clock shows hours and minutes: idle, it wakes once a minute
 }
 
+// Puts the cursor on the start place, between engine operations. A line past the text
+// gives the last line, a column past the line gives the line's end.
+void PlaceCursor(engine::EditorControl& record, const StartPlace& place) {
+  if (place.at_end) {
+    record.CursorOffset = record.TextLength;
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(record.TextPtr), record.TextLength);
+  size_t start = 0;
+  for (int line = 1; line < place.line; ++line) {
+    const size_t line_feed = text.find('\n', start);
+    if (line_feed == std::string_view::npos) break;
+    start = line_feed + 1;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  if (end > start && text[end - 1] == '\r') --end;
+  record.CursorOffset = static_cast<uint16_t>(std::min(start + place.column - 1, end));
+}
+
 void EditLoop(Jotter& j) {
   for (bool done = false; !done;) {
     toolkit::NormalCursor(j.pc);
@@ -132,13 +212,17 @@
 
 int JotterMain(platform::Pc& pc, const std::vector<std::string>& args, std::string& final_line) {
   if (!LaunchSwitchGiven(args)) return 0;
-  const CommandLine line = ReadCommandLine(args);
+  std::vector<std::string> parameters = args;
+  const std::optional<StartPlace> start = TakeStartPlace(parameters);
+  const CommandLine line = ReadCommandLine(parameters);
   Jotter jotter(pc);
   jotter.NotesFileName = line.NotesFileName;
   bool editing = false;  // from here on the session is worth remembering
   try {
     StartUp(jotter, line.window);
     ResumeSession(pc, jotter.record, jotter.on_disk, line.window_given);
+    // After the remembered session: a place asked for goes before the remembered cursor.
+    if (start) PlaceCursor(jotter.record, *start);
     editing = true;
     EditLoop(jotter);
   } catch (const FatalEnd&) {
